The layout tests promise that the published request and answer lengths are checked as C++ and as C, but much is asked of one build only: the C build's `atLeast` on partial answers, the table of odd answers and the 256-byte write. Exact `atLeast` values for partial answers are not pinned, and block and tunnel requests have no capacity check. Readers of the wire rely on these numbers to decide how long to wait. Please have both builds answer each length question, and pin partial answers, answers judged without their request, and requests at the line's capacity.

The simulated-controller test asks the C++ and the C build for the length of the whole request and the whole answer, and compares both `atLeast` values at the full length. That part is sound. The trouble starts once frames are incomplete, because there the two builds are no longer asked the same questions.

For a cut answer, the C++ function receives `&least` while `qmxtest_c_answer_length` receives `nullptr`. The C build's estimate is therefore never compared on a partial frame, which is the one situation in which a reader needs it. For a cut request only `qmx_request_length` is called, only for the first three cuts, and not at all when `requestLength` is `QMX_LAYOUT_NONE`, so lists are skipped.

The table of odd answers has the same hole. It calls only the C++ function, always with `nullptr`, and the checks on the 256-byte write that follow it are C++ only as well. Since the layout functions are inline code meant for both languages, a difference in integer promotion or in a conversion would show up in just one build, so half of these cases say nothing about the other half of the users.

The second weakness is the strength of the `atLeast` check. On partial answers it is an upper bound: `least` must not exceed `answer.size()`. A function that always reported 5 before the end would pass that check. For `kReadVariableList` even the bound is skipped, for the good reason that the list value is an estimate and may overshoot.

I could add a C call beside each existing C++ call, but that is how the present gaps arose: every site has to remember both builds and both forms of the pointer argument. I prefer two small helpers, `RequestLength` and `AnswerLength`, which ask both builds, expect agreement and return the C++ result. A check written with them cannot forget the C side.

`AnswerLength` must also keep what the `nullptr` calls prove today, namely that leaving `atLeast` out is allowed and does not change the length. So it calls each build twice, once with a pointer and once without, and compares all four lengths plus the two estimates. The functions are cheap and the frames hold at most 256 bytes, so the extra calls do not matter.

With the helper in place, the request loop can run over every cut instead of three. Before the sub-function has come, the only right result is `QMX_LAYOUT_NEED_MORE`. From three bytes on, the result is either that or the final `requestLength`. This also holds for a list, whose final result is `QMX_LAYOUT_NONE` as soon as the sub-function is known, so the exemption for lists can go.

The header says that `NULL` and 0 judge an answer alone and that only a 0x4104 list needs its request. The simulated answers are a good place to check that, since they cover every code in the steps. I expect the full size without a request, except for a list answer that is not an exception, where `QMX_LAYOUT_NONE` is right. An exception to a list still has to be 5 bytes, and I look at the high bit of `answer[1]` because the answer to an unknown id could take either form.

The exact estimates need frames written by hand, because the default scenario decides how long the simulated values are. An identification answer that announces two objects and stops after byte 7 is at least 8 + 4 + 2 = 14 bytes long. Once the first object shows a length of 3, the minimum becomes 17. When the second shows a length of 1, the whole frame is known to be 18 bytes. Today nothing states any of these three numbers.

The list is the more interesting example. For a request naming 0x1001 and 0x1002, the bare header gives 14. When the first record announces six value bytes, the function assumes that the second record is as long, so it reports 14 + 10 + 2 = 26. The second record then has only two value bytes and the frame is 22 bytes long. The present loop skips such an estimate, and the new cases fix both 26 and 22, which documents that the estimate may exceed the real length and must never end a frame.

At the capacity limit, the present lines cover the write: a length byte of 0xF7 gives `QMX_LAYOUT_NONE`, 246 gives 256, and seven bytes need more. The file block and the tunnel frame also carry a length, with overheads of 14 and 11 bytes, so their largest values are 242 and 245. A wrong overhead would probably be caught by the simulated frames, but a wrong comparison at the limit would not, because those frames are short.

These three requests share one shape, so one loop serves them. The frame as written must give 256, the same frame without its last byte must need more, and the last byte raised by one must give `QMX_LAYOUT_NONE`. For the write this is exactly what is checked now, with the last byte going from 0xF6 to 0xF7, so no existing check is lost. The tunnel case also proves that both bytes of its length field are awaited.

On the answer side the table has an alarm page of ten entries, which is well past the limit. Eight entries make 8 + 224 + 2 = 234 bytes and nine make 262, so these are the two neighbours that actually locate the boundary. A value of 246 bytes is likewise the largest 0x4101 answer that fits, at exactly 256, and it belongs beside the existing value of 247.

Nothing outside the tests changes, and every expected number follows from the published header's arithmetic. I keep the failure messages useful by naming the cut or the case, since a helper's own failure points at the helper's line and not at the caller's. The opening comment should also mention the hand-written frames, because the file no longer measures the layouts mainly against the simulator.

@@ -1,6 +1,7 @@
 // The published layouts (qmxlib_protocol.h) against the controller as the
 // simulator models it: for every request kind, the request's length and its
-// answer's length, built as C++ and as C.
+// answer's length, built as C++ and as C. Frames written by hand add what
+// partial answers tell and where the line's capacity ends a layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,33 @@
   context.totalSize = totalSize;
   context.remoteName = "a.bin";
   return context;
+}
+
+struct AnswerLayout {
+  int length;
+  std::size_t atLeast;
+};
+
+// What the first count bytes of a request tell, asked of both builds: they must agree.
+int RequestLength(const Bytes& bytes, std::size_t count) {
+  const int length = qmx_request_length(bytes.data(), count);
+  EXPECT_EQ(qmxtest_c_request_length(bytes.data(), count), length) << "as C, at " << count;
+  return length;
+}
+
+// The same for an answer, with atLeast and without; an empty request is passed as NULL.
+AnswerLayout AnswerLength(const Bytes& request, const Bytes& bytes, std::size_t count) {
+  const std::uint8_t* asked = request.empty() ? nullptr : request.data();
+  const std::size_t size = request.size();
+  AnswerLayout cpp{};
+  AnswerLayout c{};
+  cpp.length = qmx_answer_length(asked, size, bytes.data(), count, &cpp.atLeast);
+  c.length = qmxtest_c_answer_length(asked, size, bytes.data(), count, &c.atLeast);
+  EXPECT_EQ(c.length, cpp.length) << "as C, at " << count;
+  EXPECT_EQ(c.atLeast, cpp.atLeast) << "as C, at " << count;
+  EXPECT_EQ(qmx_answer_length(asked, size, bytes.data(), count, nullptr), cpp.length);
+  EXPECT_EQ(qmxtest_c_answer_length(asked, size, bytes.data(), count, nullptr), cpp.length);
+  return cpp;
 }
 
 TEST(ProtocolLayouts, EveryRequestAndAnswerOfTheSimulatedControllerHasItsLength) {
@@ -85,13 +113,15 @@
     // A list is as long as its ids: nothing in it says how many.
     const int requestLength =
         step.code == qmx::kReadVariableList ? QMX_LAYOUT_NONE : static_cast<int>(request.size());
-    EXPECT_EQ(qmx_request_length(request.data(), request.size()), requestLength) << ToHex(request);
-    EXPECT_EQ(qmxtest_c_request_length(request.data(), request.size()), requestLength);
+    EXPECT_EQ(RequestLength(request, request.size()), requestLength) << ToHex(request);
     // The simulator frames requests by a reading of its own (0 where it has none).
     EXPECT_EQ(qmxsim::ExpectedRequestLength(request),
               requestLength > 0 ? static_cast<std::size_t>(requestLength) : 0u);
-    for (std::size_t cut = 0; requestLength > 0 && cut < 3; ++cut) {
-      EXPECT_EQ(qmx_request_length(request.data(), cut), QMX_LAYOUT_NEED_MORE) << cut;
+    // Nothing is told before the sub-function; after it, the same or that more is needed.
+    for (std::size_t cut = 0; cut < request.size(); ++cut) {
+      const int part = RequestLength(request, cut);
+      EXPECT_TRUE(part == QMX_LAYOUT_NEED_MORE || (cut >= 3 && part == requestLength))
+          << "cut at " << cut << ": " << part;
     }
 
     qmxsim::Reply reply = qmxsim::HandleRequest(state, request, 0);
@@ -100,35 +130,58 @@
     qmxsim::AppendCrc(answer);
     sawException |= (answer[1] & 0x80) != 0 || (answer[1] == 0x6E && (answer[4] & 0x80) != 0);
     sawAlarmEntry |= answer[1] == 0x65 && answer[7] > 0;
-    std::size_t atLeast = 0;
-    std::size_t atLeastC = 0;
-    EXPECT_EQ(
-        qmx_answer_length(request.data(), request.size(), answer.data(), answer.size(), &atLeast),
-        static_cast<int>(answer.size()))
-        << ToHex(answer);
-    EXPECT_EQ(qmxtest_c_answer_length(request.data(), request.size(), answer.data(), answer.size(),
-                                      &atLeastC),
-              static_cast<int>(answer.size()));
-    EXPECT_EQ(atLeast, answer.size());
-    EXPECT_EQ(atLeastC, answer.size());
+    const AnswerLayout whole = AnswerLength(request, answer, answer.size());
+    EXPECT_EQ(whole.length, static_cast<int>(answer.size())) << ToHex(answer);
+    EXPECT_EQ(whole.atLeast, answer.size());
+    // Judged alone, only the records of a list do not tell where they end.
+    const bool needsRequest = step.code == qmx::kReadVariableList && (answer[1] & 0x80) == 0;
+    EXPECT_EQ(AnswerLength(Bytes(), answer, answer.size()).length,
+              needsRequest ? QMX_LAYOUT_NONE : static_cast<int>(answer.size()));
     // Every part before the end gives the same length or asks for more, and
     // never promises more bytes than the answer has (but for a list's estimate).
     for (std::size_t cut = 0; cut < answer.size(); ++cut) {
-      std::size_t least = 0;
-      const int part =
-          qmx_answer_length(request.data(), request.size(), answer.data(), cut, &least);
-      EXPECT_TRUE(part == QMX_LAYOUT_NEED_MORE || part == static_cast<int>(answer.size()))
-          << "cut at " << cut << ": " << part;
-      EXPECT_EQ(
-          qmxtest_c_answer_length(request.data(), request.size(), answer.data(), cut, nullptr),
-          part);
+      const AnswerLayout part = AnswerLength(request, answer, cut);
+      EXPECT_TRUE(part.length == QMX_LAYOUT_NEED_MORE ||
+                  part.length == static_cast<int>(answer.size()))
+          << "cut at " << cut << ": " << part.length;
       if (step.code != qmx::kReadVariableList) {
-        EXPECT_LE(least, answer.size()) << cut;
+        EXPECT_LE(part.atLeast, answer.size()) << cut;
       }
     }
   }
   EXPECT_TRUE(sawException);
   EXPECT_TRUE(sawAlarmEntry) << "the default scenario has no alarm to page";
+}
+
+// How long an answer is at least while its end is still open. Only the list
+// rows depend on the request, which names two ids.
+TEST(ProtocolLayouts, APartialAnswerTellsHowLongItIsAtLeast) {
+  const Bytes list = qmxtest::WithCrc(qmxtest::Hex("F7 41 04 00 10 01 10 02"));
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int length;
+    std::size_t atLeast;
+  };
+  const int more = QMX_LAYOUT_NEED_MORE;
+  const Case cases[] = {
+      {"an address alone", qmxtest::Hex("F7"), more, 5},
+      {"a value without its length", qmxtest::Hex("F7 41 01 00 10 01 05"), more, 10},
+      {"two objects announced", qmxtest::Hex("F7 2B 0E 00 00 00 00 02"), more, 14},
+      {"the first object's length", qmxtest::Hex("F7 2B 0E 00 00 00 00 02 00 03"), more, 17},
+      {"the last object's length",
+       qmxtest::Hex("F7 2B 0E 00 00 00 00 02 00 03 41 42 43 01 01"), 18, 18},
+      {"a list's header", qmxtest::Hex("F7 41 04 00"), more, 14},
+      // The second record is taken to be as long as the first, and is shorter.
+      {"a list's first length", qmxtest::Hex("F7 41 04 00 10 01 05 06"), more, 26},
+      {"a list's last length",
+       qmxtest::Hex("F7 41 04 00 10 01 05 06 01 02 03 04 05 06 10 02 05 02"), 22, 22},
+  };
+  for (const Case& c : cases) {
+    const AnswerLayout layout = AnswerLength(list, c.bytes, c.bytes.size());
+    EXPECT_EQ(layout.length, c.length) << c.name;
+    EXPECT_EQ(layout.atLeast, c.atLeast) << c.name;
+  }
 }
 
 // What no layout can tell, and frames that would not fit the line.
@@ -154,21 +207,27 @@
        QMX_LAYOUT_NONE},
       {"an alarm page of ten entries", read, qmxtest::Hex("F7 65 03 00 00 FF FF 0A"),
        QMX_LAYOUT_NONE},
+      {"an alarm page of nine entries", read, qmxtest::Hex("F7 65 03 00 00 FF FF 09"),
+       QMX_LAYOUT_NONE},
+      {"an alarm page of eight entries", read, qmxtest::Hex("F7 65 03 00 00 FF FF 08"), 234},
+      {"the longest value that fits", read, qmxtest::Hex("F7 41 01 00 10 01 05 F6"), 256},
       {"two bytes", read, qmxtest::Hex("F7 41"), QMX_LAYOUT_NEED_MORE},
       {"an exception of any function", read, qmxtest::Hex("F7 83 02"), 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qmx_answer_length(c.request.data(), c.request.size(), c.bytes.data(), c.bytes.size(),
-                                nullptr),
-              c.length)
-        << c.name;
-  }
-  // A write whose length byte makes it longer than 256 bytes, and the largest that fits.
-  Bytes write = qmxtest::Hex("F7 42 01 00 10 01 0B F7");
-  EXPECT_EQ(qmx_request_length(write.data(), write.size()), QMX_LAYOUT_NONE);
-  write[7] = 246;
-  EXPECT_EQ(qmx_request_length(write.data(), write.size()), 256);
-  EXPECT_EQ(qmx_request_length(write.data(), 7), QMX_LAYOUT_NEED_MORE);
+    EXPECT_EQ(AnswerLength(c.request, c.bytes, c.bytes.size()).length, c.length) << c.name;
+  }
+  // A write, a file block and a tunnel frame, each up to the end of its length
+  // field: the largest that fits 256 bytes, and one byte more.
+  for (const char* largest : {"F7 42 01 00 10 01 0B F6", "F7 48 02 00 00 07 00 00 00 00 00 F2",
+                              "F7 6E 01 02 43 00 F5"}) {
+    SCOPED_TRACE(largest);
+    Bytes request = qmxtest::Hex(largest);
+    EXPECT_EQ(RequestLength(request, request.size()), 256);
+    EXPECT_EQ(RequestLength(request, request.size() - 1), QMX_LAYOUT_NEED_MORE);
+    ++request.back();
+    EXPECT_EQ(RequestLength(request, request.size()), QMX_LAYOUT_NONE);
+  }
 }
 
 }  // namespace
